Deleting a rule from a grammar breaks the rules that remain. References stored as rule numbers keep their old values while the rules behind the deleted one move down, so a reference can silently mean a different rule or point past the end. After a deletion, a numbered reference to a remaining rule should still mean that rule. One to the deleted rule should pass to the next rule of the same name, if the deleted rule had a name and another rule bears it. Otherwise it should be reported as undefined under the deleted name. Loading a grammar must give the same result as today.

`TNoTerminals::Delete` erases the rule at `i` and calls `Changed`, and that is all it does. Every rule behind `i` moves down one index, but the numbers inside the syntax texts stay as they were. The comment in the function admits this: after deleting rule 1, `<3>` means the rule that was number 4. For a loaded grammar this affects every resolved reference, because `LoadFromStrings` replaces each name with a decimal index.

A small grammar shows the damage. Take the lines `<list>:<item>,<word>`, `<item>:#` and `<word>:@`. After loading, the syntax of `list` is `<1>,<2>`. With the present code, `Delete(1)` leaves that text alone. Rule 1 is now `word`, so the first reference asks for a letter where a digit was meant, and nobody is told. The second reference is past the last rule, so compiling it gives the message "Incorrect grammar. Rule <2> is not defined on 'list'", which names a number that the grammar's author never wrote.

With the new code the same call turns the syntax into `<-1>,<1>`. The second reference still means `word`. The first one has no rule any more, and the name `item` is recorded for position 0, so its message reads "Incorrect grammar. Rule <item> is not defined on 'list'". The loader already represents a misspelt name in exactly this form, so the compiler needs no new case for it.

I first consider rebuilding each syntax from `SyntaxText`, since that text still holds the names. It is not safe. `SetSyntax` changes the syntax and leaves `SyntaxText` as it was, and `SetSyntaxText` changes the other one alone, so the two texts may differ. Rebuilding would then throw away a syntax that a caller has set. The text to correct is `FSyntax` itself, and `SyntaxText` stays what the grammar's author wrote.

Another way would be to store references as rule pointers, or to translate old numbers when the grammar is compiled. Either needs new state in the class, and `Syntax()` would still hand out text with stale indexes. Correcting the text at the moment of deletion keeps `Syntax()` true for every reader and needs no new member.

Finding the references in a syntax text is already solved in the loader's loop: it tracks quotes, treats `<` inside them as a literal character, copies the text between references and stops at an unclosed reference. A second copy of that loop in `Delete` could drift away from the first. I therefore move the loop into `RewriteReferences`, which calls a function object for each reference and lets it append the replacement. `LoadFromStrings` passes the name lookup and `Delete` passes the renumbering.

The loader's result has to remain identical, because the grammar table tool compiles rules into built-in tables and the parser reloads its grammar through `LoadFromStrings`. The lookup key, the value -1 for an unknown name and the order of the steps are the same as before. In particular, the position of an unknown name is still taken before the number is appended, while the `<` is the last character of the result.

In `Delete` there are four cases for a reference. Text that is not a number is a reference by name, as `Add` allows, and it is copied unchanged, because the compiler looks such names up after the deletion anyway. A number below `i` is copied too. A number above `i` that named an existing rule goes down by one. A number equal to `i` meant the deleted rule and needs a new target.

Numbers that named no rule before the deletion need care. If the grammar has five rules and a syntax contains `<99>`, lowering it to `<98>` would change the fault message for no reason. I compare with the rule count from before the deletion and leave such numbers alone. They cannot become valid by accident, since the count only shrinks. The value -1 is below any valid `i`, so it stays as well.

For a reference to the deleted rule, I look for another rule of the same name. The loader lets the first rule of a name win, so if that one goes, the next one is what the name now means, and it is also what loading the lines without the deleted one would choose. A rule without a name is an exception: rules made from blank lines all have an empty name, and sending a reference from one of them to another would be arbitrary. In that case the reference becomes undefined.

The recorded positions in `FUnknownReferences` must follow the text, because the compiler matches them against the position of the `<`. Suppose a syntax is `<10><-1>` with a misspelt name recorded at position 4, and rule 3 is deleted. The present code leaves `<10>`, which now means the rule that was number 11. The new code writes `<9><-1>`, so the recorded position has to become 3. I build a new list while rewriting, which carries over the old entries at their new positions and adds those for the deleted rule.

The order of calls in `Delete` matters. `Changed` clears the name index, and `IndexOf` fills it again on demand, so `Changed` must run after the erase and before the lookup. Rewriting changes syntax texts only, not names, so the index built by that lookup stays right. The compiled form has been dropped by the same `Changed` call and is not made again until someone asks for it.

I read numbers in `Delete` with `toInt`. The compiler's `RuleNumber` is a shortcut for short digit strings that falls back to `toInt` for everything else, so both agree on what counts as a number. That agreement now matters to two functions, and I say so in the comment at `RuleNumber`. The comment on the cache key in `Compiled` also needs a word about deleted rules, since their names are now among those that keep two grammars apart.

One thing a caller will notice is that `Syntax()` of the remaining rules can change after `Delete`, and `UnknownReferences()` can gain entries; its comment in the header speaks of loading only and could be widened later. Deleting rule 0 still makes the next rule the start rule. Tests should pin down the `list` example with its message, the shift from `<10>` to `<9>` with a recorded name behind it, a quoted `"<2>"` that stays literal, a number past the last rule, a reference by name, and the passing on to a second rule of the same name. A further check should compare the syntaxes after a deletion with those from loading the lines without the deleted one.

@@ -2,7 +2,8 @@
  * Turns grammar text into rule objects and those into flat arrays of syntax elements that can be
  * read without going back to the text. Loading lines first makes the rules, then rewrites each
  * reference as a rule index; loading a built-in table takes over texts and elements that are
- * ready. Compiled hands out the element form and makes it on demand, sharing one copy between
+ * ready. Deleting a rule rewrites the numbered references in the remaining rules to fit their new
+ * indexes. Compiled hands out the element form and makes it on demand, sharing one copy between
  * grammars of equal content through a process-wide cache behind a mutex. Edits that go through
  * Changed drop the held form and the name index, so the next use makes them again. Grammar
  * mistakes never stop a load or a compile: they become fault elements holding an index into the
@@ -78,6 +79,37 @@
   if (AValue < 0) digits[n++] = u'-';
   std::reverse(digits, digits + n);
   AText.append(reinterpret_cast<const QChar*>(digits), n);
+}
+
+// AText with the inside of every reference replaced by what AWrite appends. AWrite is called as
+// AWrite(reference, position, result): the text between "<" and ">", the 0-based position of the
+// "<" in AText, and the new text so far, whose last character is that "<".
+template <typename TWriteReference>
+String RewriteReferences(const String& AText, TWriteReference AWrite) {
+  String result;
+  result.reserve(AText.size() + 8);
+  bool quoted = false;
+  qsizetype copied = 0;  // text before this is in result
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i].unicode();
+    // Inside quotes a "<" is a literal character and must not be taken for a reference.
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u'<') {
+      const qsizetype close = AText.indexOf(u'>', i + 1);
+      // An unclosed reference is left as written; the rest of the text is copied after the loop,
+      // and compiling makes a fault element of it.
+      if (close < 0) break;
+      // Copies up to and including the "<"; the ">" goes with the next piece. With foo as rule
+      // 12, "x<foo>y" gives "x<", then "12", then ">y".
+      result.append(QStringView(AText).mid(copied, i + 1 - copied));
+      AWrite(QStringView(AText).mid(i + 1, close - i - 1), static_cast<int>(i), result);
+      copied = close;
+      i = close;
+    }
+  }
+  result.append(QStringView(AText).mid(copied));
+  return result;
 }
 
 // CaseFoldedKey of AName into AKey, reusing AKey's buffer for ASCII names.
@@ -112,10 +144,42 @@
 
 void TNoTerminals::Delete(int i) {
   if (i < 0 || i >= Count()) return;
-  // Rules behind the deleted one move down an index, while numbers already written in syntax texts
-  // stay: after deleting rule 1, <3> means the rule that was number 4.
+  const int oldCount = Count();
+  const String deletedName = FItems[static_cast<size_t>(i)]->FIdS;
   FItems.erase(FItems.begin() + i);
+  // Has to come before the lookup below, which would otherwise read the old name index.
   Changed();
+  // References to the deleted rule go to the next rule of its name, as loading the lines without
+  // it would have it. Unnamed rules have nothing in common, so none stands in for another.
+  const int successor = deletedName.isEmpty() ? -1 : IndexOf(deletedName);
+
+  // Rules behind the deleted one have moved down an index, and the numbers written in the syntax
+  // texts follow: after deleting rule 1, <3> becomes <2>.
+  for (auto& rule : FItems) {
+    const auto& recorded = rule->FUnknownReferences;
+    std::vector<std::pair<int, String>> unknown;
+    String syntax = RewriteReferences(
+        rule->FSyntax, [&](QStringView AReference, int APos, String& AResult) {
+          const int newPos = static_cast<int>(AResult.size()) - 1;
+          // A number that gets shorter moves everything behind it, recorded positions included.
+          for (const auto& [at, name] : recorded)
+            if (at == APos) unknown.emplace_back(newPos, name);
+          bool numeric = false;
+          const int index = AReference.toInt(&numeric);
+          // Names are looked up when the grammar is compiled, and numbers that were no rule's
+          // before (-1 among them) are none now.
+          if (!numeric || index < i || index >= oldCount) {
+            AResult.append(AReference);
+          } else if (index > i) {
+            AppendDecimal(AResult, index - 1);
+          } else {
+            if (successor < 0) unknown.emplace_back(newPos, deletedName);
+            AppendDecimal(AResult, successor);
+          }
+        });
+    rule->FSyntax = std::move(syntax);
+    rule->FUnknownReferences = std::move(unknown);
+  }
 }
 
 void TNoTerminals::Clear() {
@@ -164,39 +228,18 @@
   for (int i = Count() - 1; i >= 0; --i) byName.insert(CaseFoldedKey(FItems[size_t(i)]->FIdS), i);
   String key;  // reused: most references need no allocation of their own
   for (auto& rule : FItems) {
-    const String& text = rule->FSyntaxText;
-    String compiled;
-    compiled.reserve(text.size() + 8);
-    bool quoted = false;
-    qsizetype copied = 0;  // text before this is in compiled
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i].unicode();
-      // Inside quotes a "<" is a literal character and must not be taken for a reference.
-      if (c == u'"') {
-        quoted = !quoted;
-      } else if (!quoted && c == u'<') {
-        const qsizetype close = text.indexOf(u'>', i + 1);
-        // An unclosed reference is left as written; the rest of the text is copied after the loop,
-        // and compiling makes a fault element of it.
-        if (close < 0) break;
-        // Copies up to and including the "<"; the ">" goes with the next piece. With foo as rule
-        // 12, "x<foo>y" gives "x<", then "12", then ">y".
-        compiled.append(QStringView(text).mid(copied, i + 1 - copied));
-        const QStringView name = QStringView(text).mid(i + 1, close - i - 1);
-        FoldedKeyInto(name, key);
-        const int index = byName.value(key, -1);
-        // Must run before the number is appended: the last character of the new text is then the
-        // "<", and its position is what the compiler compares when it looks for the original name.
-        if (index < 0)
-          rule->FUnknownReferences.emplace_back(static_cast<int>(compiled.size()) - 1,
-                                                name.toString());
-        AppendDecimal(compiled, index);
-        copied = close;
-        i = close;
-      }
-    }
-    compiled.append(QStringView(text).mid(copied));
-    rule->FSyntax = compiled;
+    auto& unknown = rule->FUnknownReferences;
+    rule->FSyntax = RewriteReferences(
+        rule->FSyntaxText, [&](QStringView AName, int, String& AResult) {
+          FoldedKeyInto(AName, key);
+          const int index = byName.value(key, -1);
+          // Must run before the number is appended: the last character of the new text is then the
+          // "<", and its position is what the compiler compares when it looks for the original
+          // name.
+          if (index < 0)
+            unknown.emplace_back(static_cast<int>(AResult.size()) - 1, AName.toString());
+          AppendDecimal(AResult, index);
+        });
   }
   Changed();
 }
@@ -251,7 +294,7 @@
     key += u'\n';
     key += rule->FSyntax;
     // Unknown references all read "<-1>" in the syntax, so without their names two grammars with
-    // different misspellings would share one form and report the wrong name.
+    // different misspellings or deleted rules would share one form and report the wrong name.
     for (const auto& [at, name] : rule->FUnknownReferences)
       key += QStringLiteral("\n%1 %2").arg(at).arg(name);
     key += u'\n';
@@ -398,6 +441,7 @@
             String name = reference.toString();
             for (const auto& [at, original] : Rule.UnknownReferences())
               if (at == AOffset + i) name = original;
+            // A "<-1>" is reported by its recorded name, be it misspelt or that of a deleted rule.
             G.Faults.push_back(
                 QStringLiteral("Incorrect grammar. Rule <%1> is not defined on '%2'").arg(name, Rule.IdS()));
             e.Kind = ekFault;
@@ -460,8 +504,9 @@
     return -1;
   }
 
-  // The number of a reference as the loader writes it (digits, or -1); anything else as
-  // QString::toInt reads it.
+  // The number of a reference as loading and deleting write it (digits, or -1); anything else as
+  // QString::toInt reads it. TNoTerminals::Delete reads references with toInt alone, so the
+  // results here have to stay the same as those of toInt.
   static int RuleNumber(QStringView AText, bool& ANumeric) {
     const qsizetype n = AText.size();
     const qsizetype first = n > 1 && AText[0] == u'-' ? 1 : 0;
